Some of the main window's fixed actions explain themselves and others do not. Help, View Logs, Unattended Help, and the configuration's Save and Cancel have no status tip, so pointing at them says nothing beyond the caption. About, User Guide, Unattended Help and Show Loaded Plugins have no icon, so they look unfinished beside their neighbours. Each fixed action should have both a status tip saying what it does and an icon from the window's style. Captions, shortcuts and existing hints should stay as they are, and leaving out the hint should no longer be possible by oversight.

`makeAction` takes a hint such as "Exit|Quits the application", splits it at the vertical bar, and uses the first half as the tool tip and the second as the status tip. It also stores the whole hint in a dynamic property called "hint". All of this happens only when the hint is not empty. Because the parameter defaults to an empty `QString`, a call that omits the hint compiles without complaint and produces an action with no status tip and no "hint" property.

Four calls fall into that default: `actViewLogs`, `actCLHelp`, `actConfigSave` and `actConfigCancel`. `actPopupHelp` reaches the same result by passing an explicit `QString()`, which it needs only to get to the shortcut argument. The icon gap is a separate omission with a similar effect. The comment above the icon assignments says that About, User Guide, Unattended Help and Show Loaded Plugins get none, and it gives no reason for leaving them out.

View Logs shows the first problem well. At present its hint is empty, so `statusTip()` is empty and the "hint" property is an invalid `QVariant`. Its tool tip still reads "View Logs", but only because Qt derives one from the caption. With the hint "View Logs|Shows the logs of this application", the tool tip is still "View Logs", the status tip is "Shows the logs of this application", and the property holds the full text. Save behaves the same way: the tool tip stays "Save" and the status tip goes from empty to "Saves the configuration".

I keep the first half of each new hint equal to the caption so that the visible tool tip does not change. The second half follows the wording of Exit, a short phrase starting with a verb in the third person. For `actPopupHelp` I keep the text general, because what it opens is decided where the action is connected, and a precise promise could be wrong. I leave the existing hints alone, even where their phrasing differs, since the need here is missing text and not a rewrite.

Filling in the five hints would be enough for today, but the default argument is what lets the gap appear silently. Once all the calls supply a hint, the default has no remaining use, so I make `hint` a required parameter. The `isEmpty()` test around the splitting then has no case left to serve either, and the body can run straight through. `QKeySequence` keeps its default, because many actions rightly have no shortcut. The alternative of using the caption as the status tip when no hint is given would fill the status bar, but it would only repeat what the user already reads.

The hint handling stays safe without the test. If somebody passes an empty string on purpose, `split` returns a list with one empty element, `parts.value(0)` is empty, and Qt still derives the tool tip from the caption. The one difference is that the "hint" property then exists and holds an empty string. A hint without a bar gives both tips the whole text, as it does now, because the fallback in `parts.value(1, parts.value(0))` is untouched.

For the icons I stay with `QStyle` standard pixmaps, so the four actions follow the platform look like the rest and no image resources are needed. User Guide shares `SP_DialogHelpButton` with Help, which suits two entries that both lead to help. Unattended Help takes `SP_MessageBoxQuestion`, and Show Loaded Plugins takes `SP_FileDialogListView` because it presents a list. For About the obvious choice is `SP_MessageBoxInformation`, but `integrationImage` gives that icon to support integrations, and the main window sets those images on its integration actions. I therefore use `SP_FileDialogInfoView` and record the reason in the comment, which has to change anyway.

A test should construct `TMainActions` on a plain `QWidget` and check that every action has a non-empty `statusTip()` and a non-null icon. It should also pin one new hint exactly, for example that `actConfigCancel` has the tool tip "Cancel" and the status tip "Discards the configuration changes". A check that `actPopupHelp` still has F1 is worthwhile too, because its argument list changes around the shortcut.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's fixed actions through one helper that sets the object name, caption,
- * optional shortcut and a split hint, then gives most of them an icon from the window's style.
+ * optional shortcut and a split hint, then gives each of them an icon from the window's style.
  * Every action is parented to the window, so the window's lifetime decides theirs, and nothing
  * here connects them to slots. The two free functions turn an integration kind into an image index
  * offset by kFirstKindImage and that index back into a style icon, so an index made by
@@ -18,24 +18,22 @@
 // integrationImage subtracts it, so both must use the same value.
 constexpr int kFirstKindImage = 13;
 
-// Parenting to owner makes the owner delete the action; empty hint and empty shortcut arguments
-// leave those properties untouched.
-QAction* makeAction(QObject* owner, const QString& name, const QString& caption, const QString& hint = QString(),
+// Parenting to owner makes the owner delete the action; an empty shortcut leaves that property
+// untouched. The hint has no default, so no action ends up without a status tip by oversight.
+QAction* makeAction(QObject* owner, const QString& name, const QString& caption, const QString& hint,
                     const QKeySequence& shortcut = QKeySequence()) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(name);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  if (!hint.isEmpty()) {
-    // A short hint and a long hint, separated by a vertical bar.
-    const QStringList parts = hint.split(QLatin1Char('|'));
-    // For "Exit|Quits the application" the tool tip is "Exit" and the status tip "Quits the
-    // application"; a hint without a bar gives both the whole text, and parts after the second are
-    // dropped.
-    action->setToolTip(parts.value(0));
-    action->setStatusTip(parts.value(1, parts.value(0)));
-    // The unsplit hint is kept as a dynamic property, so later readers can see both halves.
-    action->setProperty("hint", hint);
-  }
+  // A short hint and a long hint, separated by a vertical bar.
+  const QStringList parts = hint.split(QLatin1Char('|'));
+  // For "Exit|Quits the application" the tool tip is "Exit" and the status tip "Quits the
+  // application"; a hint without a bar gives both the whole text, and parts after the second are
+  // dropped.
+  action->setToolTip(parts.value(0));
+  action->setStatusTip(parts.value(1, parts.value(0)));
+  // The unsplit hint is kept as a dynamic property, so later readers can see both halves.
+  action->setProperty("hint", hint);
   return action;
 }
 
@@ -44,21 +42,25 @@
 TMainActions::TMainActions(QWidget* window) {
   actFileExit = makeAction(window, QStringLiteral("actFileExit"), QStringLiteral("E&xit"),
                            QStringLiteral("Exit|Quits the application"), QKeySequence(Qt::CTRL | Qt::Key_F4));
-  actPopupHelp =
-      makeAction(window, QStringLiteral("actPopupHelp"), QStringLiteral("Help"), QString(), QKeySequence(Qt::Key_F1));
+  actPopupHelp = makeAction(window, QStringLiteral("actPopupHelp"), QStringLiteral("Help"),
+                            QStringLiteral("Help|Shows the available help"), QKeySequence(Qt::Key_F1));
   actFileConfig = makeAction(window, QStringLiteral("actFileConfig"), QStringLiteral("Configuration"),
                              QStringLiteral("Configure|Setup options for this application"), QKeySequence(Qt::Key_F2));
-  actViewLogs = makeAction(window, QStringLiteral("actViewLogs"), QStringLiteral("View Logs"));
+  actViewLogs = makeAction(window, QStringLiteral("actViewLogs"), QStringLiteral("View Logs"),
+                           QStringLiteral("View Logs|Shows the logs of this application"));
   actHelpAbout = makeAction(window, QStringLiteral("actHelpAbout"), QStringLiteral("About"),
                             QStringLiteral("About|About this program"));
   actHelpContents = makeAction(window, QStringLiteral("actHelpContents"), QStringLiteral("User Guide"),
                                QStringLiteral("Help|Documentation"), QKeySequence(Qt::Key_F1));
-  actCLHelp = makeAction(window, QStringLiteral("actCLHelp"), QStringLiteral("Unattended Help"));
+  actCLHelp = makeAction(window, QStringLiteral("actCLHelp"), QStringLiteral("Unattended Help"),
+                         QStringLiteral("Unattended Help|Explains how to run this program unattended"));
   actShowLoadedPlugins =
       makeAction(window, QStringLiteral("actShowLoadedPlugins"), QStringLiteral("Show Loaded Plugins"),
                  QStringLiteral("Show Loaded Plugins|Display information about each of the modules and plugins."));
-  actConfigSave = makeAction(window, QStringLiteral("actConfigSave"), QStringLiteral("Save"));
-  actConfigCancel = makeAction(window, QStringLiteral("actConfigCancel"), QStringLiteral("Cancel"));
+  actConfigSave = makeAction(window, QStringLiteral("actConfigSave"), QStringLiteral("Save"),
+                             QStringLiteral("Save|Saves the configuration"));
+  actConfigCancel = makeAction(window, QStringLiteral("actConfigCancel"), QStringLiteral("Cancel"),
+                               QStringLiteral("Cancel|Discards the configuration changes"));
   actPluginStop = makeAction(window, QStringLiteral("actPluginStop"), QStringLiteral("Stop"),
                              QStringLiteral("Stop|Terminate the integration"));
   actPluginPause = makeAction(window, QStringLiteral("actPluginPause"), QStringLiteral("Pause"),
@@ -68,13 +70,17 @@
   // Resume starts disabled because nothing is paused when the window is built.
   actPluginResume->setEnabled(false);
 
-  // Icons come from the window's current style, so they follow the platform look; About, User
-  // Guide, Unattended Help and Show Loaded Plugins get none here.
+  // Icons come from the window's current style, so they follow the platform look. About takes the
+  // info view icon because integrationImage gives SP_MessageBoxInformation to support integrations.
   const QStyle* look = window->style();
   actFileExit->setIcon(look->standardIcon(QStyle::SP_DialogCloseButton));
   actPopupHelp->setIcon(look->standardIcon(QStyle::SP_DialogHelpButton));
   actFileConfig->setIcon(look->standardIcon(QStyle::SP_FileDialogDetailedView));
   actViewLogs->setIcon(look->standardIcon(QStyle::SP_FileDialogContentsView));
+  actHelpAbout->setIcon(look->standardIcon(QStyle::SP_FileDialogInfoView));
+  actHelpContents->setIcon(look->standardIcon(QStyle::SP_DialogHelpButton));
+  actCLHelp->setIcon(look->standardIcon(QStyle::SP_MessageBoxQuestion));
+  actShowLoadedPlugins->setIcon(look->standardIcon(QStyle::SP_FileDialogListView));
   actConfigSave->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
   actConfigCancel->setIcon(look->standardIcon(QStyle::SP_DialogCancelButton));
   actPluginStop->setIcon(look->standardIcon(QStyle::SP_MediaStop));
